The fixture that runs the player's windows under test copes badly with broken preconditions and bad arguments. If set-up stops before the working folder is changed, taking it down fails with an unrelated error about an empty path. A missing skin folder goes unnoticed, and windows are created even after preparing the start folder has failed. A sound fixture that could not be made shows up as a confusing copy error, a copy can land outside the start folder, and a negative time step becomes an enormous one. Each of these should fail the test promptly, naming the actual cause.

The fixture assumes that set-up runs to its end and that helpers get sensible arguments. When either assumption breaks, the test still goes wrong, but often somewhere else and for a reason that hides the cause. I want each of these cases to stop where it starts, with a message about what was wrong, and to leave valid tests as they are.

The clearest fault is between SetUp and TearDown. SetUp begins with ASSERT_TRUE on CreateDataFolders, and previousFolder is assigned only after that. GoogleTest calls TearDown even when SetUp has failed fatally, so a false answer from CreateDataFolders leads to fs::current_path(previousFolder) with an empty path. That call throws a filesystem_error, and the report then holds a second failure that has nothing to do with the data folders. The working folder has not been changed at that point, so there is nothing to restore, and an empty previousFolder says exactly that. Restoring only when it is non-empty is enough. I could also record the folder as the first step of SetUp, but the guard covers a throwing fs::current_path() as well, and it keeps the order of SetUp as it is.

The guard matters more because I add another early stop. The Pictures link points into the build tree, and on Linux fs::create_directory_symlink creates a link to a target that does not exist without complaint. A build tree without the skin therefore gets a dangling link, and the trouble probably surfaces later, while the windows load their pictures. Checking fs::is_directory on the skin path first gives one failure that names the missing folder. is_directory follows links, so a skin folder that is itself a link still passes.

PrepareStartFolder is a virtual hook that returns void. A fatal assertion inside an override returns only from the override, so today SetUp carries on, creates the windows and starts the player over a half-prepared folder. An ASSERT_FALSE on HasFailure() straight after the call stops SetUp there. HasFailure also counts non-fatal failures, which I think is right at this point: an EXPECT that fails while saved state is being written means the test would start from the wrong state. TearDown should manage this stop too, since by then previousFolder is set, and with no windows created its form loop has nothing to delete.

For the helpers I have to choose between recording a failure and throwing. AudioFixture records a failure and answers an empty path when a tool is missing, and Fixture could do the same. However, Fixture is usually called inside a SongRow argument, so the test would continue with a song that has no file and collect follow-up failures. An exception ends the test body, GoogleTest reports its text in its default mode, and TearDown still runs. The present copy_file call already fails by throwing, so throwing also keeps the way Fixture stops a test.

With a missing tool, Fixture("long.mp3", "long.mp3") currently passes an empty source to copy_file, and the resulting error shows an empty path instead of the fixture's name. Under the new lines it throws a runtime_error with the text no sound fixture "long.mp3" to copy, next to the failure AudioFixture has already recorded. Other copy errors, such as a target folder that does not exist, still come from copy_file, whose exception carries both paths.

The second argument has a different problem. The target is start / as, so "../stray.mp3" puts a file beside the temporary folder, where nothing cleans it up, and an absolute name replaces the start folder altogether. A purely lexical check would catch these two but miss "Pictures/a.mp3", which goes through the link into the shared skin of the build tree. So the check resolves both sides, using weakly_canonical for the target because the file usually does not exist yet, and looks at the relative path between them. An empty name resolves to the start folder itself and is refused too. Names in real subfolders remain valid, as do plain ones like "long.mp3" and "pink.mp3", which the tests pass, and the returned string is still the unresolved target.

Advance takes signed milliseconds but converts them with uint64_t for the timers. A step of -1000 moves the sound clock back one second and asks the timers to advance by 18446744073709550616 ms, which probably looks like a hang. The new check comes before either clock is touched and throws an invalid_argument that includes -1000. A step of zero is harmless and stays allowed, and a step of 1000 reaches both clocks as before, sound first.

The existing window tests should pass unchanged, because none of the new conditions holds in a healthy run. If someone wants to pin the refusals down, EXPECT_THROW on Advance with a negative step, and on Fixture with "", "../stray.mp3" and "Pictures/a.mp3", would cover the helpers. The last case deserves its place because it is the one a lexical check would let through. The set-up stops are harder to test from within the same program, since they need a broken build tree or a deliberately failing override.

@@ -4,10 +4,14 @@
  * in place before the windows exist, so the player meets them from its start. Tests then write
  * songs straight into the active list and move sound and timers by hand. The working folder is
  * changed for the length of a test and restored at its end.
+ *
+ * A missing skin, or a failure while the start folder is prepared, ends the set-up before the
+ * windows exist. A helper given a value it cannot use throws, which fails the test and ends it.
  */
 #include "tests/windows/PlayerWindowsFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/audio/Output.h"
 #include "tests/support/AudioFixtures.h"
@@ -18,12 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether target lies below folder once links and ".." are followed; the folder itself does not.
+// The target need not exist yet.
+bool LiesBelow(const fs::path& target, const fs::path& folder) {
+    const fs::path way = fs::weakly_canonical(target).lexically_relative(fs::canonical(folder));
+    return !way.empty() && way != fs::path(".") && *way.begin() != fs::path("..");
+}
+
+}  // namespace
+
 void PlayerWindowsTest::SetUp() {
-    ASSERT_TRUE(CreateDataFolders(start.path()));
+    ASSERT_TRUE(CreateDataFolders(start.path())) << "no data folders in " << start.path().string();
+    // A link to a missing folder is made without complaint, so the skin is looked for first.
+    const fs::path skin = testsupport::BinaryDir() / "assets" / "skin" / "Pictures";
+    ASSERT_TRUE(fs::is_directory(skin)) << "the default skin is missing: " << skin.string();
     // Only an empty folder or a link can be removed this way, which clears the name for the link
     // to the skin.
     fs::remove(start / "Pictures");
-    fs::create_directory_symlink(testsupport::BinaryDir() / "assets" / "skin" / "Pictures", start / "Pictures");
+    fs::create_directory_symlink(skin, start / "Pictures");
     previousFolder = fs::current_path();
     fs::current_path(start.path());
     audio::OpenOutput(audio::OutputChoice{audio::OutputKind::Silent, ""}, sound);
@@ -31,6 +49,8 @@
     SetPowerService(power);
     // Has to come before the player starts, which is when saved settings and playlists are read.
     PrepareStartFolder();
+    // A fatal failure in there returns only from that function, so it is asked for here.
+    ASSERT_FALSE(HasFailure()) << "the start folder could not be prepared";
     CreatePlayerWindows();
     StartPlayer();
     Form1->Show();
@@ -43,7 +63,8 @@
     timers.reset();
     audio::CloseOutput();
     SetPowerService(nullptr);
-    fs::current_path(previousFolder);
+    // Still empty when the set-up ended before it changed the working folder.
+    if (!previousFolder.empty()) fs::current_path(previousFolder);
 }
 
 TSongRow PlayerWindowsTest::SongRow(int k, const std::string& path, int32_t durationMs) {
@@ -74,11 +95,23 @@
 
 std::string PlayerWindowsTest::Fixture(const std::string& name, const std::string& as) {
     const fs::path target = start / as;
-    fs::copy_file(testsupport::AudioFixture(name), target, fs::copy_options::overwrite_existing);
+    // The start folder goes with the test; a file outside it would stay, and one written through
+    // the Pictures link would end up in the skin of the build tree.
+    if (!LiesBelow(target, start.path())) {
+        throw std::invalid_argument("the copy \"" + as + "\" would not lie in the start folder");
+    }
+    const fs::path source = testsupport::AudioFixture(name);
+    // Empty when a tool is missing.
+    if (source.empty()) throw std::runtime_error("no sound fixture \"" + name + "\" to copy");
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     return target.string();
 }
 
 void PlayerWindowsTest::Advance(std::chrono::milliseconds step) {
+    // The timers count unsigned, so a step back would become an enormous step forward.
+    if (step.count() < 0) {
+        throw std::invalid_argument("cannot advance by " + std::to_string(step.count()) + " ms");
+    }
     // Sound goes first, so timer handlers find the engine at its new position.
     sound->Advance(step);
     timers->Advance(uint64_t(step.count()));
